When m_bNav is on, Enter walks the cursor through the cells of a grid, but it counts hidden columns and rows as stops. The cursor then disappears into a column of width 0 or a row of height 0, and the user has to press Enter again without knowing where they are. There is also no way back: Shift+Enter moves forward exactly as Enter does. Enter should stop only at cells that take up room in the grid, and Shift+Enter should walk the same path backwards, staying put at the first cell. Both settings of m_iNavTyp need this. Plain Enter in a grid without hidden columns or rows must behave as before.

In m_bNav mode, Enter is the key that takes the user from one cell to the next. The present code decides the next cell purely by number. With m_iNavTyp 0 it tests col < g.cols() - 1 and goes to col + 1; otherwise it goes to column 1 and then to row + 1. With any other m_iNavTyp it does the same with rows and columns exchanged. Nothing in those branches asks whether the target can be seen.

That matters because a FlexGrid can have columns without width. Its header says that the rectangle of the current cell takes hidden columns into account, so hiding a column is an expected state of the grid. Row heights are set through the same kind of call, so a row of height 0 is just as possible. The cursor can be put on either, and the user then sees no current cell at all.

Take a grid with 5 columns, numbered 0 to 4, where column 4 has width 0, and let the cursor stand in row 2, column 3 with m_iNavTyp 0. Today 3 is less than 4, so Enter calls g.setCol(4) and the cursor is in the hidden column. Only a second Enter brings it to row 3, column 1. With the new walk the first Enter finds no shown column after 3, wraps to column 1 and goes on to row 3.

The hidden stop is more than a wasted key press. Delete and Backspace act in this mode too, and they work on the current cell. A user who presses Enter, sees no cursor and then presses Delete may be emptying a cell in a column that is deliberately out of sight. Skipping such cells closes that path for Enter, which is the one key here that moves the cursor.

The second gap is direction. The Enter branch never looks at Shift, so Shift+Enter does the same as Enter. The grid widget hands the shift state to grdScroll_KeyDown along with the key code, so the information is already there. Going back is the natural counterpart for someone who notices a wrong value one cell too late, and Shift with Enter is the usual key for it.

I could patch the six existing assignments in place, each with its own loop over widths or heights, and then repeat them for the backward direction. That would give twelve variants of one idea, and a mistake in one of them would be hard to notice. The two m_iNavTyp settings differ only in which axis runs first, so I prefer to write the walk once, with the axis and the direction as parameters. The handler then only chooses the axis and the direction.

The core is a search, navNext, that starts beside a given line and moves by 1 or -1 until it finds a line with a size other than 0. It covers line 1 up to the last line and returns 0 when there is none. Line 0 holds the headers and is never a target, so 0 is free to mean that nothing was found. The same search also finds the wrap target: it starts from 0 when going forward and from the line count when going backward.

The forward walk has to keep its behaviour at the end of the grid. Today, in the last row and last column, g.setCol(1) succeeds and g.setRow(row + 1) is refused, so the cursor ends in column 1 of the last row. The new code makes the same first move and then finds no further row, so the cursor stays there without provoking an error. With m_iNavTyp other than 0 it ends at the top of the last column, as it does now.

The order of the two moves also has to stay. Each of them makes the grid report a changed current cell before the call returns, and whatever listens to that report may depend on the sequence. I therefore keep the move along the first axis before the move along the second. I also search for the next row or column only after the first move, because a listener could have added a row by then, and today's setRow would reach that row as well.

The start position is another point to preserve. The handler reads row and col once, and the present second move is computed from those values, not from the cell that is current by then. The walk therefore receives row and col as arguments and does not ask the grid again. If a listener moves the cursor during the first move, the second one still goes to the line next to the starting cell.

Going backward needs one rule of its own. If it wrapped like the forward walk, Shift+Enter in row 1, column 1 would jump to the last column of row 1, which lies further along the path instead of before it. The backward walk therefore checks first that there is a previous line to go to, and otherwise leaves the cursor alone. From row 3, column 1 of the example grid it goes to row 2, column 3, which is exactly where Enter came from; today the same keys lead to row 3, column 2.

I compare Shift for equality with 1, in the same way as the existing Ctrl constant is meant to be compared. Enter together with Ctrl, or with Shift and Ctrl, therefore keeps moving forward as it does now. The gauge code calls the handler with key 40 and a Shift of 0; it never enters the Enter branch, so its key code still comes back untouched.

If every column from 1 on is hidden, there is no sensible target. With m_iNavTyp 0 the search returns 0 and the walk ends without moving, so the row does not change either. A grid that has only the label column ends the same way; today g.setCol(1) is refused there before the row can change. KeyCode still becomes 0 and the grid still takes the focus afterwards, since neither of those steps depends on the walk.

Tests should cover both m_iNavTyp settings with a hidden column in the middle, at the end and at position 1, and one case with a row of height 0. For Shift+Enter they should check a plain step back, the wrap to the previous row or column, and the first cell, where nothing moves. The forward cases without hidden lines, including the last cell, should be pinned as well, because those results must not change.

@@ -1,5 +1,6 @@
 // The keyboard of a grid that has the focus: function keys, command keys
-// and Ctrl shortcuts (KeyDown), clipboard keys, check cells, the numeric
+// and Ctrl shortcuts, the walk of Enter through the cells in m_bNav mode
+// (KeyDown), clipboard keys, check cells, the numeric
 // filter and the first typed character that opens the cell editor (KeyPress).
 #include "maskctl/grid/GridEditor.h"
 
@@ -23,6 +24,71 @@
 constexpr int16_t kKeyC = 67, kKeyV = 86, kKeyX = 88;
 // Compared for equality, so Ctrl together with Shift or Alt does not count as a command key.
 constexpr int16_t kShiftCtrl = 2;
+// Compared for equality too: only Shift on its own turns the walk of Enter round.
+constexpr int16_t kShiftShift = 1;
+
+// The two ways Enter can go through the cells in m_bNav mode: from column to column or from row to
+// row. The walk below is written once for both.
+enum class NavAxis { Col, Row };
+
+int navCount(const platform::FlexGrid& g, NavAxis axis)
+{
+    return axis == NavAxis::Col ? g.cols() : g.rows();
+}
+
+// A column of width 0 or a row of height 0 is hidden. The cursor must not stop there: the user would
+// not see it, and the next Delete would empty a cell that nobody is looking at.
+bool navShown(const platform::FlexGrid& g, NavAxis axis, int line)
+{
+    return (axis == NavAxis::Col ? g.colWidth(line) : g.rowHeight(line)) != 0;
+}
+
+void navMoveTo(platform::FlexGrid& g, NavAxis axis, int line)
+{
+    if (axis == NavAxis::Col)
+        g.setCol(line);
+    else
+        g.setRow(line);
+}
+
+// The nearest shown column or row beside `from`, which itself is not looked at; dir is 1 or -1.
+// Line 0 holds the headers and is never a target, so 0 stands for "none".
+int navNext(const platform::FlexGrid& g, NavAxis axis, int from, int dir)
+{
+    const int count = navCount(g, axis);
+    for (int line = from + dir; line >= 1 && line < count; line += dir) {
+        if (navShown(g, axis, line))
+            return line;
+    }
+    return 0;
+}
+
+// One step of Enter from the cell (row, col): along `axis` while a shown line is left there,
+// otherwise to its other end and one line on along the other axis.
+void navWalk(platform::FlexGrid& g, int row, int col, NavAxis axis, bool back)
+{
+    const NavAxis other = axis == NavAxis::Col ? NavAxis::Row : NavAxis::Col;
+    const int along = axis == NavAxis::Col ? col : row;
+    const int across = axis == NavAxis::Col ? row : col;
+    const int dir = back ? -1 : 1;
+
+    if (const int next = navNext(g, axis, along, dir)) {
+        navMoveTo(g, axis, next);
+        return;
+    }
+    // Before the first cell there is nothing to go back to. Wrapping here would take the cursor
+    // forward to the far end of the same line.
+    if (back && !navNext(g, other, across, dir))
+        return;
+    const int wrapped = navNext(g, axis, back ? navCount(g, axis) : 0, dir);
+    if (!wrapped)
+        return;
+    navMoveTo(g, axis, wrapped);
+    // Looked up only now, because the event of the first move may have added a row. Behind the last
+    // line there is no target, and the cursor stays where the first move put it.
+    if (const int next = navNext(g, other, across, dir))
+        navMoveTo(g, other, next);
+}
 }  // namespace
 
 // KeyCode is also the answer to the caller: 0 means the key is used up, any other value leaves it
@@ -39,7 +105,8 @@
     const int row = g.row(), col = g.col();
 
     // In m_bNav mode only Delete, Backspace and Enter do something here; the return at the end of
-    // the block keeps the function keys, Esc and the Ctrl commands from being reached.
+    // the block keeps the function keys, Esc and the Ctrl commands from being reached. Shift makes a
+    // difference to Enter only, which then walks backwards.
     if (m_fields.m_bNav) {
         if (KeyCode == kDelete || KeyCode == kBack) {
             // An empty cell is skipped, so deleting twice raises the events once and does not set
@@ -55,28 +122,13 @@
                 step([&] { raiseFocusCell(Index, int16_t(row), int16_t(col)); });
             }
         } else if (KeyCode == kEnter) {
-            // A step past the last row or column is refused by the grid:
-            // the cursor stays where the first move put it.
-            step([&] {
-                // With m_iNavTyp 0 Enter goes across and then to the next row: in a grid of 4
-                // columns, row 2, column 3 leads to row 3, column 1. Any other value goes down and
-                // then to the top of the next column.
-                if (m_fields.m_iNavTyp == 0) {
-                    if (col < g.cols() - 1) {
-                        g.setCol(col + 1);
-                    } else {
-                        g.setCol(1);
-                        g.setRow(row + 1);
-                    }
-                } else {
-                    if (row < g.rows() - 1) {
-                        g.setRow(row + 1);
-                    } else {
-                        g.setRow(1);
-                        g.setCol(col + 1);
-                    }
-                }
-            });
+            // With m_iNavTyp 0 Enter goes across and then to the next row: in a grid of 4 shown
+            // columns, row 2, column 3 leads to row 3, column 1, and Shift+Enter leads from there
+            // back to row 2, column 3. Any other value goes down and then to the top of the next
+            // column.
+            const NavAxis axis = m_fields.m_iNavTyp == 0 ? NavAxis::Col : NavAxis::Row;
+            const bool back = Shift == kShiftShift;
+            step([&] { navWalk(g, row, col, axis, back); });
             KeyCode = 0;
             step([&] { takeFocus(GridFocus::Grid, Index); });
         }
